The renumbering benchmark can report a time for work that was not done. It looks at the numbers once, after the last run, and then only at the issues' `MemoNo`. A renumbering that leaves `MemoNo` untouched, an earlier run that is refused, or a floor that leaves the bills of material at "BM-" in the last run therefore passes unnoticed.

We want the numbers in both tables confirmed after every run of either side, outside the timed spans. A failure should say which side went wrong. Extra CPU counters in the output are fine.

The benchmark alternates two moves. `admin::renumberDocuments` takes the numbers from "BOM-" to "BM-", and the floor's raw transaction takes them back. Each move is only worth timing if the one before it finished, because otherwise it finds fewer rows to change. The present code confirms this once, after the loop, by comparing `result.renumbered` with `recipes` and counting the `MaterialIssueMaster` rows whose `MemoNo` is like 'BOM-%'. The comment above that check says every run began where the floor left the numbers, but the check does not establish it.

The worst gap is that the final count cannot tell "moved and moved back" from "never moved". Take 2000 recipes and a renumbering that changes `BillOfMaterial` but forgets the issues. `result.renumbered` is 2000 and every `MemoNo` still starts with "BOM-". The floor's second UPDATE matches no row, so `back` is true and the benchmark passes. The reported ratio then compares an incomplete renumbering with a floor that did only half its work. With the new check, the count of `MemoNo LIKE 'BM-%'` straight after the renumbering gives 0 instead of 2000, and the run is marked as failed.

There are two smaller gaps of the same sort. `result` is overwritten in each iteration, so if the first of three runs is refused and the last succeeds, only the last is judged. The final query also never looks at `BillOfMaterial`, and the values returned by `raw.run` are ignored. If the floor's first UPDATE fails in the last iteration while the second succeeds, 2000 bills stay at "BM-", yet `back` is still true. Under the new lines the check after the loop counts both tables, finds 0 bills at "BOM-" and reports it.

The check therefore has to run between the two sides in every iteration, but it must not be timed. Putting the counts inside the two lambdas given to `interleaved` would add two table scans to each measured span and spoil the figures. `bench/interleave.h` already has `interleavedPrepared`, which calls an untimed step before the operation and another before the floor. That fits without changing the shared header: the step before the floor judges the renumbering, and the step before the renumbering judges the previous floor. It also adds CPU counters beside the wall-clock ones, while `ms`, `floor_ms` and `ratio` keep their names and meaning. On PostgreSQL those CPU figures cover the client process only, so they say little about the server's work.

Which connection does the counting matters on SQLite. A connection discards its page cache once another connection has written to the file, so today each side starts by reading pages again. If `c.connection` counted the rows just before the renumbering, it would reload those pages untimed, and the operation would look faster than it is while the floor still started cold. So each side's work is counted on the connection that did it: the renumbering's result through `c.connection`, the floor's through `raw`. The other side then starts as cold as it does now. PostgreSQL shares its buffers between sessions, so there the counts precede both sides alike and should favour neither.

For the raw side I choose `Raw::run` over `Raw::value`. On SQLite, `value` steps to the first row and returns without resetting the statement, which would keep a read snapshot open on that connection. After the renumbering commits, the floor's BEGIN IMMEDIATE could not take the write lock from that old snapshot. `run` reads to the end and returns the number of rows, so selecting a constant for each matching row gives the count and leaves nothing open. A query that fails on PostgreSQL gives 0 rows, which also counts as a mismatch.

I do not call `state.SkipWithError` from inside the untimed steps. Google Benchmark expects a range-based loop to be left explicitly after that call, and a lambda cannot break out of the loop in the shared template. I keep the first failure in a string and report it once the loop has ended, which is also where the present code reports. Keeping only the first one matters, because later mismatches are usually consequences of it.

The last floor has no renumbering after it, so the same moved-back check is called once more after the loop. That call also protects the next measurement, since the company is kept and used again for the same size. The first call, before any renumbering, confirms the starting state, so a company left at "BM-" by an earlier failure is reported instead of timed.

The failure text splits in two. One message says that not every recipe was renumbered along with the issue naming it, and it still ends with `result.refusal`. The other says that the numbers were not all at "BOM-". I count by prefix only, as the floor's own UPDATE statements select, so the check does not prove that each issue names its own recipe. That belongs in a test of the renumbering itself.

Both engines should complete at every registered size with no error, because a correct renumbering moves `VNo` and `MemoNo` together and the floor reverses both. To see the check work, it is enough to drop the floor's `BillOfMaterial` UPDATE temporarily and confirm that the moved-back message appears. Leaving out the `MaterialIssueMaster` one should give the same message.

@@ -5,9 +5,14 @@
 // client, in the same run: the two tables moved by one statement each, in one transaction.
 //
 // Each run of the renumbering moves the numbers to "BM-", each run of the floor back to "BOM-".
+// After each run, untimed, the numbers of both tables are counted where that run should have
+// left them: a run that moved less than all of them would leave the next less to do, and the
+// times of the two would not compare.
 #include "admin/renumbering.h"
 #include "bench/benchcompany.h"
 #include "bench/interleave.h"
+
+#include <string>
 
 using namespace vantrel;
 using namespace vantrel::db;
@@ -15,7 +20,7 @@
 namespace {
 
 using namespace vantrel::bench::company;
-using bench::interleaved;
+using bench::interleavedPrepared;
 
 Company &recipeCompany(Engine engine, int recipes)
 {
@@ -43,6 +48,28 @@
     });
 }
 
+// The two checks below each count on the connection that did the work: on SQLite the other
+// side's connection then starts with its pages as cold as without the check.
+
+// Whether the renumbering left every recipe, and the number each issue names, at "BM-".
+bool allRenumbered(Connection &db, int recipes)
+{
+    const int documents
+        = db.scalar(QStringLiteral("SELECT COUNT(*) FROM BillOfMaterial WHERE VNo LIKE 'BM-%'")).toInt();
+    const int issues
+        = db.scalar(QStringLiteral("SELECT COUNT(*) FROM MaterialIssueMaster WHERE MemoNo LIKE 'BM-%'")).toInt();
+    return documents == recipes && issues == recipes;
+}
+
+// Whether the floor left them all at "BOM-". The rows are read to the end, so that no read
+// stays open on the connection when its next transaction begins.
+bool allMovedBack(Raw &raw, int recipes)
+{
+    const char *documents = "SELECT 1 FROM BillOfMaterial WHERE VNo LIKE 'BOM-%'";
+    const char *issues = "SELECT 1 FROM MaterialIssueMaster WHERE MemoNo LIKE 'BOM-%'";
+    return raw.run(documents, documents, {}) == recipes && raw.run(issues, issues, {}) == recipes;
+}
+
 // Utilites > ReNumbering of Bill Of Material, every "BOM-" number to "BM-" from 1.
 void RenumberRecipesNamedByIssues(benchmark::State &state, Engine engine)
 {
@@ -59,9 +86,20 @@
     request.newLength = 6;
     request.startNumber = 1;
     admin::RenumberResult result;
-    interleaved(
+    // The first run that went wrong, reported once the loop has ended.
+    std::string wrong;
+    const auto requireMovedBack = [&] {
+        if (wrong.empty() && !allMovedBack(raw, recipes))
+            wrong = "not every recipe and the issue naming it stood at BOM- where the floor should leave them";
+    };
+    interleavedPrepared(
         state,
+        requireMovedBack,
         [&] { result = admin::renumberDocuments(*c.connection, request); },
+        [&] {
+            if (wrong.empty() && (result.renumbered != recipes || !allRenumbered(*c.connection, recipes)))
+                wrong = "not every recipe was renumbered with the issue naming it: " + result.refusal.toStdString();
+        },
         [&] {
             raw.run("BEGIN IMMEDIATE", "BEGIN", {});
             raw.run("UPDATE BillOfMaterial SET VNo = 'BOM-' || substr(VNo, 4) WHERE VNo LIKE 'BM-%'",
@@ -71,13 +109,10 @@
                     {});
             raw.run("COMMIT", "COMMIT", {});
         });
-    // Every run began where the floor before it left the numbers.
-    const bool back = c.connection
-                          ->scalar(QStringLiteral("SELECT COUNT(*) FROM MaterialIssueMaster WHERE MemoNo LIKE 'BOM-%'"))
-                          .toInt()
-        == recipes;
-    if (result.renumbered != recipes || !back)
-        state.SkipWithError(("not every recipe was renumbered and moved back: " + result.refusal.toStdString()).c_str());
+    // The last floor has no renumbering after it to check it.
+    requireMovedBack();
+    if (!wrong.empty())
+        state.SkipWithError(wrong.c_str());
 }
 
 BENCHMARK_CAPTURE(RenumberRecipesNamedByIssues, SQLite, Engine::SQLite)
